The job file benchmark states four targets: the save ratio, the open ratio and two memory peaks. It only prints figures, though, and the run exits with 0 whatever they are, so a script cannot tell when a target is missed. A child process that failed even shows up as a peak of -1.0 MB.

Please add a `--check` option to the ordinary run. It should state the verdict on each target and exit with 1 when one is missed or was not measured, or when a timed write, save or open failed. It should combine with `--no-peaks` in either order.

The header comment of this benchmark sets targets: the save at most 1.3 times the raw write, the open at most 0.7 times the read and parse, and the peaks under 150 MB and under 600 MB. At the end of `main` the two ratios are printed, `ReportPeaks` prints the peaks, and the function returns 0. The targets therefore exist only as prose and as text inside two `printf` formats. Nothing compares a figure with its limit.

That is enough for a person who reads the output, but not for a script. Suppose the median save takes 135 ms against 100 ms for the raw write. The present lines print a ratio of 1.3500 and the process exits with 0, exactly as it would for a ratio of 1.1. The only way to notice the miss is to know the 1.3 from the header and compare by eye.

The peaks have a worse variant of the same problem. `ChildPeak` returns -1 when the child gives no figures, and `ReportPeaks` passes that value straight to `printf`. A failed open of the large job is then reported as "-1.0 MB (target < 600)", and as a number -1 is indeed below 600. Any comparison I add has to treat this value as a missing measurement, or it would accept a crash as an excellent result.

I make the verdict an option, `--check`, instead of changing the exit code of every run. Someone who runs the benchmark on a loaded laptop to look at the numbers today gets 0, and that should stay so. A script that wants a gate asks for it. Without the flag, the report lines and the 0 at the end of `main` remain as they are.

The four limits become constants next to `kObjects` and `kPoints`. The two peak limits are then used both in the report text and in the comparison, so the printed target and the tested one cannot drift apart. I print them with `%g`, which gives "150" and "600", so the existing report lines keep their wording.

The bounds need care because the header uses two kinds. The ratios are "at most", so a ratio of exactly 1.3 meets its target. The peaks are "under", so a peak of exactly 150 MB misses. `MeetsTarget` takes a flag that says whether the limit itself is allowed, and its output line says "at most" or "under" accordingly. It prints the figure with four decimals, so that a near miss such as 1.3004 is not shown as an unexplained 1.3.

For the ratios I have to choose between the minimum and the median, since `BenchRatio::PrintRatio` prints both. I take the median, computed from `BenchRatio::Seconds()` with `BenchRatio::Median`, so the verdict rests on the same figure that the report shows as the median. The minimum would be kinder, but it compares the luckiest save with the luckiest raw write, and those two need not come from the same conditions.

A ratio can also be missing. If a benchmark filter leaves out the open or its baseline, the corresponding vector in `Seconds()` is empty and `Median` returns 0. `MedianRatio` returns -1 in that case, and `MeetsTarget` reports the target as not measured and fails it. I prefer this strictness to skipping the target, because a mistyped filter would otherwise produce a successful check that has measured nothing.

Failed work inside the benchmarks is the less obvious trap. `BM_SaveJob` hands the results of `WriteFileAtomic` and `OnSaveDocument` to `DoNotOptimize` and then forgets them, and `BM_OpenJob` does the same with `OnOpenDocument`. A save that breaks off early because the disk is full takes little time, so its ratio may look very good. The check must not accept such a time, so I keep the boolean results and record any failure in `TimedWorkSucceeded`.

I considered `SkipWithError` for this, since the benchmark library offers it. It would change what an ordinary run prints after a failure, and it needs an early way out of the loop and past the code that stores the seconds. A single remembered flag affects only `--check`. The calls stay inside the same timed stretch, and I look at the results only after the clock has been read. Dropping `DoNotOptimize` around them is harmless, because these functions write or load files and the compiler cannot discard such calls. One thing still has to be checked: the document base class promises to tell the user why a save or open failed, and how that behaves on the offscreen platform decides whether such a run reaches its end unattended.

`ReportPeaks` now returns the two peaks that have a target, in a small `Peaks` struct, while it still prints its three lines in the same order. The peak of building and saving the large job has no target, so it is printed and not judged. If that child fails to leave a file, the open that follows has nothing to read, and its peak probably comes back as -1, so the check fails there anyway.

The flag handling in `main` also needs a change. At present `--no-peaks` is recognised only as `argv[1]`, which cannot work once two options are meant to go together. `HasFlag` searches all remaining arguments after `benchmark::Initialize` has run, so both orders are accepted, and a lone `--no-peaks` still leaves out the peaks and returns 0. With both flags the two peak targets are not judged at all, because the user has explicitly left them out. That differs from a missing ratio, and `CheckTargets` expresses it with a null pointer for the peaks.

With the 135 ms and 100 ms from above, `--check --no-peaks` prints "check: save / raw write: 1.3500, target at most 1.3: missed" and the process exits with 1. If the open takes 60 ms against 100 ms of parsing, its line reads 0.6000 and "met", but the exit code remains 1. `CheckTargets` evaluates each target before it combines the result, so one miss does not hide the verdicts that follow. A failed large open gives "not measured" for its line and also leads to 1.

Tests should pin down the comparison more than the timings, which depend on the machine. The useful cases are a ratio equal to its limit, which passes, a peak equal to its limit, which fails, and a figure of -1, which fails as not measured. At the process level, a run with a filter that matches only the save is a cheap probe: with `--check --no-peaks` it must exit with 1 because the open is unmeasured, and with `--no-peaks` alone it must still exit with 0. The header comment has to describe the new option and its exit code too, since that is where the other modes of this program are documented.

@@ -6,7 +6,10 @@
 // The peaks are measured in child processes of their own; "--parse PATH" is the baseline of a
 // whole-process comparison with "--open PATH". "--scaling" times the save and the open of
 // 100,000 and 1,000,000 objects in child processes beside their baselines (each child times its
-// own work alone) and prints the ratios and how each grows. Release build, offscreen platform.
+// own work alone) and prints the ratios and how each grows. "--check" ends an ordinary run with
+// a verdict on each target, the ratios taken by their medians: the exit code is 1 when one is
+// missed or was not measured, or when a timed write, save or open failed. "--no-peaks" leaves
+// out the peaks and their targets. Release build, offscreen platform.
 
 #include <document/LumoraDoc.h>
 
@@ -43,6 +46,12 @@
 constexpr int kObjects = 100000;
 constexpr int kLargeObjects = 1000000;
 constexpr int kPoints = 10;
+
+// The targets, for the report and for "--check".
+constexpr double kSaveTarget = 1.3;      // at most, times the raw write
+constexpr double kOpenTarget = 0.7;      // at most, times the read + parse
+constexpr double kPeakTarget = 150;      // under, MB: kObjects built, saved and opened
+constexpr double kLargePeakTarget = 600; // under, MB: kLargeObjects opened
 
 void Fill(CLumoraDoc& doc, int objects)
 {
@@ -97,6 +106,14 @@
             StreamEntityList(Job().GetEntityList(), [](std::string_view) { return true; }));
 }
 
+/// False once a timed write, save or open of this run failed: the time of one that broke off
+/// says nothing about a target.
+bool& TimedWorkSucceeded()
+{
+    static bool ok = true;
+    return ok;
+}
+
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,12 +130,14 @@
     double raw = 0, save = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WriteFileAtomic(rawPath, ar.Buffer()));
+        const bool wrote = WriteFileAtomic(rawPath, ar.Buffer());
         raw += Since(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(doc.OnSaveDocument(JobPath()));
+        const bool saved = doc.OnSaveDocument(JobPath());
         const double t = Since(start);
         save += t;
+        if (!wrote || !saved)
+            TimedWorkSucceeded() = false;
         state.SetIterationTime(t);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -171,9 +190,12 @@
     if (!QFile::exists(JobPath()))
         Job().OnSaveDocument(JobPath());
     std::unique_ptr<CLumoraDoc> doc;
+    bool opened = true;
     BenchRatio::Time(
-        state, "open", [&] { benchmark::DoNotOptimize(doc->OnOpenDocument(JobPath())); },
+        state, "open", [&] { opened = doc->OnOpenDocument(JobPath()) && opened; },
         [&] { doc = std::make_unique<CLumoraDoc>(); });
+    if (!opened)
+        TimedWorkSucceeded() = false;
 }
 
 BENCHMARK(BM_FormatObjects)->Unit(benchmark::kMillisecond);
@@ -292,18 +314,71 @@
     return figures.empty() ? -1 : figures.front();
 }
 
-void ReportPeaks()
+/// The peaks that have a target, in MB; below zero when the child failed.
+struct Peaks
+{
+    double small = -1;
+    double large = -1;
+};
+
+Peaks ReportPeaks()
 {
     const std::string small = JobPath().toStdString() + ".peak";
     const std::string large = JobPath().toStdString() + ".large";
-    std::printf("peak of building, saving and opening %d objects: %.1f MB (target < 150)\n", kObjects,
-                ChildPeak("--save-open " + std::to_string(kObjects) + " " + small));
+    Peaks peaks;
+    peaks.small = ChildPeak("--save-open " + std::to_string(kObjects) + " " + small);
+    std::printf("peak of building, saving and opening %d objects: %.1f MB (target < %g)\n", kObjects,
+                peaks.small, kPeakTarget);
     std::printf("peak of building and saving %d objects: %.1f MB\n", kLargeObjects,
                 ChildPeak("--save " + std::to_string(kLargeObjects) + " " + large));
-    std::printf("peak of opening %d objects: %.1f MB (target < 600)\n", kLargeObjects,
-                ChildPeak("--open " + large));
+    peaks.large = ChildPeak("--open " + large);
+    std::printf("peak of opening %d objects: %.1f MB (target < %g)\n", kLargeObjects, peaks.large,
+                kLargePeakTarget);
     std::remove(large.c_str());
     std::remove(small.c_str());
+    return peaks;
+}
+
+/// The ratio of the medians at kObjects, or -1 when one of the two was not run.
+double MedianRatio(const std::string& name, const std::string& baseline)
+{
+    const std::string size = "/" + std::to_string(kObjects);
+    const double t = BenchRatio::Median(BenchRatio::Seconds()[name + size]);
+    const double b = BenchRatio::Median(BenchRatio::Seconds()[baseline + size]);
+    return t > 0 && b > 0 ? t / b : -1;
+}
+
+/// Prints the verdict on one figure; a figure below zero was not measured and meets no target.
+bool MeetsTarget(const char* what, double figure, double limit, bool limitAllowed)
+{
+    if (figure < 0) {
+        std::printf("check: %s: not measured\n", what);
+        return false;
+    }
+    const bool met = limitAllowed ? figure <= limit : figure < limit;
+    std::printf("check: %s: %.4f, target %s %g: %s\n", what, figure, limitAllowed ? "at most" : "under",
+                limit, met ? "met" : "missed");
+    return met;
+}
+
+/// Whether the run meets its targets; without `peaks` (left out on purpose) only the ratios count.
+bool CheckTargets(const Peaks* peaks)
+{
+    bool ok = TimedWorkSucceeded();
+    if (!ok)
+        std::printf("check: a timed write, save or open failed\n");
+    ok = MeetsTarget("save / raw write", MedianRatio("save", "raw"), kSaveTarget, true) && ok;
+    ok = MeetsTarget("open / read + parse", MedianRatio("open", "parse"), kOpenTarget, true) && ok;
+    if (peaks) {
+        ok = MeetsTarget("peak MB, build + save + open", peaks->small, kPeakTarget, false) && ok;
+        ok = MeetsTarget("peak MB, large open", peaks->large, kLargePeakTarget, false) && ok;
+    }
+    return ok;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    return std::any_of(argv, argv + argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
 }
 
 } // namespace
@@ -328,8 +403,9 @@
     const std::string size = std::to_string(kObjects);
     BenchRatio::PrintRatio("save", "raw", size, "write + fdatasync + rename of the same bytes");
     BenchRatio::PrintRatio("open", "parse", size, "read + from_chars on one thread");
-    if (argc >= 2 && std::strcmp(argv[1], "--no-peaks") == 0)
+    const bool withPeaks = !HasFlag(argc, argv, "--no-peaks");
+    const Peaks peaks = withPeaks ? ReportPeaks() : Peaks{};
+    if (!HasFlag(argc, argv, "--check"))
         return 0;
-    ReportPeaks();
-    return 0;
-}
+    return CheckTargets(withPeaks ? &peaks : nullptr) ? 0 : 1;
+}
